In the linear-phase oversampler, a constant input does not stay constant on the way up. The first interpolation stage has a slightly different DC gain for its even outputs than for its odd ones, so a bias reaches the waveshaping curve with a small tone at the host's sample rate on top. On the way down the same mismatch turns a harmonic that lands on the host's sample rate into a DC offset. A constant should come out of that stage as the same constant, and such a harmonic should cancel, both to rounding. Latency and filter lengths must not change.

The first stage is a 65-tap windowed sinc designed by `lowpass`, which divides all taps by their total. That fixes the DC gain of the filter as a whole at 1. The interpolator, however, never runs the filter as a whole: `even1` holds the taps at even positions, `odd1` those at odd positions, both times 2, and each output of the stage comes from one of the two sets.

For a constant input, the even output is therefore the input times twice the sum of the even taps, and the odd output is the input times twice the sum of the odd taps. The normalisation only guarantees that the two sums add up to 1. It says nothing about either being 1/2, and for a cut-off of 0.2275 with a truncated window they have no reason to be.

The difference between the two sums, which I call e, is the filter's response at half the stage's higher rate, which is the host's sample rate. A window designed for about -50 dB leaves some ripple there. A hand estimate from the window's value and slope at its ends puts e near 3e-4, roughly -70 dB. That is within the stop band's specification, so the filter is not badly designed. It just misses a property that can be had for free.

With that estimate, take a constant input of 1 and suppose the even taps sum to 0.50015 and the odd ones to 0.49985. Once the history is full, `mid` today holds 1.0003 and 0.9997, and it does so for every input sample. That is a constant plus an alternation at the host's sample rate. A curve applied after this sees the alternation as signal, and a biased amplifier stage is exactly the case where a large constant is present.

The way down has the mirror image of the problem. The decimator uses the same taps, in `taps1`, on a history fed with `mid[0]` and `mid[1]`. If the curve makes a component exactly at the host's sample rate, the two values alternate, say 1 and -1. The sum then comes to the even taps minus the odd taps, which is e, for every output. So the component folds back as a DC offset of about 3e-4 times its level instead of vanishing. The fourth harmonic of a tone at a quarter of the sample rate is one that lands there.

The half-band of the second stage already avoids this. Its constructor code adds up the odd taps and rescales them to 1/2, because the centre tap is taken as exactly 1/2. The first stage needs the same treatment for both of its tap sets, so the natural place for the rule is the design function, where it applies to both stages, and not a second special case in the constructor.

I therefore let `lowpass` return the two branches separately, and scale each of them to a sum of 1/2. The total is still 1, so the DC gain of the whole filter is unchanged. For the numbers above, the even taps are multiplied by about 0.9997 and the odd ones by about 1.0003. The constant 1 then gives 1 and 1, and the alternating 1 and -1 give 0, both up to rounding in the last bits.

I considered leaving the design alone and correcting `even1` and `odd1` in the constructor. That would mend the interpolator but leave `taps1` with the old sums, and the interpolator and decimator would no longer share one lowpass. Moving the cut-off until e happens to vanish is another option, but it would shift the pass-band edge and would have to be redone whenever the length or window changes.

Scaling the branches does disturb the rest of the response a little, so I want to bound that. Multiplying even and odd taps by slightly different factors adds a copy of the response, shifted by half the higher rate and about e in size. In the pass band the copy comes from the stop band, so the change there is on the order of 1e-6 or less. Deep in the stop band it is the pass band that leaks in, at about 3e-4, well below the -50 dB target of about 3.2e-3. Near the stop-band edge the copied response is small too, so the largest ripples should barely move.

The split relies on where the middle tap falls. `even1` is meant to hold the middle tap as its last entry, and the half-band's even branch is meant to be its centre alone. Both are true when the length is one more than a multiple of four, which holds for 65 and for 4 K + 1. I state this with a compile-time check for each length, because with any other length the middle tap would move to the odd branch and the tables would be filled wrongly without any sign of it.

Symmetry has to survive as well, since the sums use only the first half of each tap set. For these lengths a tap and its mirror image have positions of the same parity, so they land in the same branch and get the same factor. The decimator's table then just interleaves the branches again: position i is entry i / 2 of the even or the odd branch.

The half-band needs no correction of its own in the constructor any more. Its odd taps leave the design function summing to 1/2, and `taps2` takes them directly. The arithmetic runs in a different order from before, so these taps may differ in their last bits, but not in what they approximate. Its even branch consists of the centre and of zeros up to rounding, so scaling it to 1/2 is well defined, although the constructor does not read it.

The work happens at construction, so the audio path does the same operations on the same number of taps. Since the number of taps and their symmetry are untouched, the delay stays the same. Callers that switch phases or ask for one see no difference in the interface. They do get slightly different samples from the linear-phase filters, so any check that holds that path to stored bits would have to be looked at, whereas checks with a tolerance should probably hold.

A test should feed a constant through `upsample` for longer than the delay, and then require all four high-rate samples to equal the constant within about 1e-14. A second one should give `downsample` the repeating pattern 1, 0, -1, 0, which is a tone at the host's rate, and require the settled output to be zero within the same tolerance. Both should run with the baseline instruction set and with the wide one, because the tables are shared but the sums are not. A coarse sweep of the stop band would confirm the bound I estimated above.

@@ -18,22 +18,44 @@
 
 namespace {
 
+// The taps of a lowpass in its two polyphase branches: those at even positions (the first and
+// the last tap among them) and those at odd positions, each in order.
+struct Branches {
+    std::vector<double> even, odd;
+};
+
+// Scales the taps of one branch to a sum of 1/2.
+void scaleToHalf(std::vector<double>& branch) {
+    double sum = 0.0;
+    for (const double v : branch)
+        sum += v;
+    const double gain = 0.5 / sum;
+    for (double& v : branch)
+        v *= gain;
+}
+
 // Linear-phase lowpass of `length` (odd) taps with its cut-off at `cutoff` cycles per sample,
-// Kaiser window of parameter beta, scaled to a DC gain of 1.
-std::vector<double> lowpass(int length, double cutoff, double beta) {
-    std::vector<double> h(static_cast<size_t>(length));
+// Kaiser window of parameter beta. Each branch sums to 1/2, which gives the whole a DC gain of 1
+// and an exact zero (but for rounding) at half the sample rate:
+//
+// - an interpolator, whose outputs come from the two branches in turn, makes the same constant
+//   of a constant on both, instead of adding a tone at its input's rate;
+// - a decimator cancels what lies at its output's rate, instead of folding it back onto DC.
+//
+// Scaling the whole alone would leave the branches apart by the stop-band ripple there.
+Branches lowpass(int length, double cutoff, double beta) {
+    Branches h;
     const int centre = length / 2;
-    double sum = 0.0;
     for (int k = 0; k < length; ++k) {
         const double t = k - centre;
         const double sinc = t == 0 ? 2.0 * cutoff : std::sin(2.0 * M_PI * cutoff * t) / (M_PI * t);
         const double r = t / centre;
-        h[static_cast<size_t>(k)] =
-            sinc * besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
-        sum += h[static_cast<size_t>(k)];
-    }
-    for (double& v : h)
-        v /= sum;
+        std::vector<double>& branch = k % 2 == 0 ? h.even : h.odd;
+        branch.push_back(sinc * besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) /
+                         besselI0(beta));
+    }
+    scaleToHalf(h.even);
+    scaleToHalf(h.odd);
     return h;
 }
 
@@ -106,23 +128,24 @@
 
 COversampler::COversampler()
     : wide(doziza_dsp::instructionSetInForce() != doziza_dsp::InstructionSet::Baseline) {
-    const std::vector<double> h1 = lowpass(kLength1, 0.2275, kBeta);
+    // The interpolator's branches, times 2, have a DC gain of 1 each; the decimator takes the
+    // same taps with the branches interleaved again.
+    static_assert(kLength1 % 4 == 1, "the middle tap lies in the even branch");
+    const Branches h1 = lowpass(kLength1, 0.2275, kBeta);
     for (size_t i = 0; i < even1.size(); ++i)
-        even1[i] = both(2.0 * h1[2 * i]);
+        even1[i] = both(2.0 * h1.even[i]);
     for (size_t i = 0; i < odd1.size(); ++i)
-        odd1[i] = both(2.0 * h1[2 * i + 1]);
+        odd1[i] = both(2.0 * h1.odd[i]);
     for (size_t i = 0; i < taps1.size(); ++i)
-        taps1[i] = both(h1[i]);
-
-    // Half-band: exact zeros at even distances from the centre, 1/2 at the centre, and the
-    // odd taps summing to exactly 1/2.
+        taps1[i] = both(i % 2 == 0 ? h1.even[i / 2] : h1.odd[i / 2]);
+
+    // Half-band: zeros at even distances from the centre and 1/2 at the centre, so that the
+    // even branch is a plain delay and only the odd one, which sums to 1/2 as well, is kept.
     constexpr int length2 = 4 * kHalf2 + 1;
-    const std::vector<double> h2 = lowpass(length2, 0.25, kBeta);
-    double oddSum = 0;
-    for (int k = 1; k < length2; k += 2)
-        oddSum += h2[static_cast<size_t>(k)];
+    static_assert(length2 % 4 == 1, "the middle tap lies in the even branch");
+    const Branches h2 = lowpass(length2, 0.25, kBeta);
     for (size_t i = 0; i < taps2.size(); ++i) {
-        taps2[i] = both(h2[2 * i + 1] * 0.5 / oddSum);
+        taps2[i] = both(h2.odd[i]);
         taps2Twice[i] = 2.0 * taps2[i];
     }
 }
@@ -153,7 +176,8 @@
 }
 
 void COversampler::upsampleBaseline(Pair x, Pair* high) {
-    // Stage 1: the even branch over the newest 33 inputs, the odd one over the newest 32.
+    // Stage 1: the even branch over the newest 33 inputs, the odd one over the newest 32. Both
+    // have a DC gain of 1, so that a constant reaches stage 2 without a tone at the host's rate.
     up1.push(x);
     const Pair mid[2] = {symmetricDot<kEven1>(up1.oldest(), even1.data()),
                          symmetricDot<kEven1 - 1>(up1.oldest() + 1, odd1.data())};
@@ -177,6 +201,8 @@
         odd2.push(high[2 * i + 1]);
     }
     down1.push(mid[0]);
+    // Stage 1: the even and the odd taps have the same sum, so that what alternates from one
+    // input to the next (a tone at the host's rate) cancels instead of leaving an offset.
     const Pair y = symmetricDot<kLength1>(down1.oldest(), taps1.data());
     down1.push(mid[1]);
     return y;
